The headless render tests can make a visibility probe throw when its object enters the view, but not when it leaves. Add coverage that a failing leave-view hook is logged as an error and neither repeats nor stops the object's next component from being told.

VisibilityProbe counts both hooks, but only onBecameVisible can fail: it raises visible and then throws when throwOnVisible is set. onBecameInvisible just increments invisible, so no test using this probe can exercise an exception on the way out of the view. The engine promises error isolation for every component hook through Engine::invoke, so the leaving side deserves the same check as the entering side. A dispatch that called the two hooks differently could otherwise lose that isolation unnoticed.

I give the probe a second flag, throwOnInvisible, which is off by default, so existing probes behave as before. Making throwOnVisible cover both hooks would be shorter, but its name would then be wrong, and a test could no longer fail one hook while leaving the other healthy. The new hook raises its count before throwing, as onBecameVisible does, so a probe that throws still shows that it was called. The comment above the struct says the probe can throw from one hook, so it has to change as well.

With the flag set, an object that moves out of view takes invisible from 0 to 1 and then raises std::runtime_error("probe fails"). Today the same move can only take invisible from 0 to 1 and return normally. With the flag left false, the result is still 1 and no exception.

The test puts two probes on one box, with the throwing one first, so that an uncaught exception would cut off the second. One frame brings the box into view, a move to z = 200 takes it out, and two more frames follow. Both probes should then have invisible equal to 1. I check the throwing probe's own counter because Engine::logException logs a repeated failure only once at first, so a single log line would not prove a single call. The error line should name onBecameInvisible; the dispatch probably passes that hook name, matching how the entering hook is reported.

@@ -9,16 +9,20 @@
 
 using gb::Vec3;
 
-// Counts visibility hooks and can throw from one.
+// Counts visibility hooks and can throw from either.
 struct VisibilityProbe : gb::Component {
   int visible = 0, invisible = 0;
   bool throwOnVisible = false;
+  bool throwOnInvisible = false;
   void onBecameVisible() override {
     // The count goes up before the throw, so a probe that throws still records that it was called.
     ++visible;
     if (throwOnVisible) throw std::runtime_error("probe fails");
   }
-  void onBecameInvisible() override { ++invisible; }
+  void onBecameInvisible() override {
+    ++invisible;
+    if (throwOnInvisible) throw std::runtime_error("probe fails");
+  }
 };
 
 // The engine has a camera, a box and a UI rectangle, so all the work of a frame is there to do and
@@ -236,6 +240,23 @@
   EXPECT_EQ(log.count("Thrower"), 1);
 }
 
+TEST(Headless, ThrowingInvisibleHookIsLoggedAndTheFrameGoesOn) {
+  gb::LogCapture log;
+  gb::Engine e;
+  gbtest::sideCamera(e);
+  auto& r = gbtest::meshObject(e, "box", {0, 0, 0});
+  auto* first = r.sceneObject().addComponent<VisibilityProbe>();
+  first->throwOnInvisible = true;
+  auto* second = r.sceneObject().addComponent<VisibilityProbe>();
+  e.runFrames(1);
+  r.transform().setPosition({0, 0, 200});  // off to screen right
+  e.runFrames(2);
+  // The log holds back repeats of a failure, so the count is what shows a single call.
+  EXPECT_EQ(first->invisible, 1);
+  EXPECT_EQ(second->invisible, 1) << "the next component still hears it";
+  EXPECT_EQ(log.count(gb::LogLevel::Error, "onBecameInvisible"), 1);
+}
+
 TEST(Headless, CullingMaskAndInactiveObjectsAreNotDrawn) {
   gb::Engine e;
   gb::Camera& cam = gbtest::sideCamera(e);
